The loopback HTTPS server does more work than it needs to for each request and response. While a request arrives in pieces, each read searches all the bytes received so far for the blank line. Whole and paused bodies are copied before they are written, and a slow body allocates a new byte array for each byte it sends. With large bodies or slow routes, this adds needless load to the event loop that the server runs on. Reduce this work. Recorded paths, response bytes and their order, pauses and disconnects must stay as they are.

The readyRead slot in serve() appends whatever the socket delivers to a heap-allocated buffer and then calls indexOf for the blank line from position 0. If a request arrives in one read, that costs one pass. If it arrives in many reads, each pass covers all earlier bytes again, so the total work grows with the square of the request size when the reads are small. Requests in these tests are probably short, so this is the smaller cost, but it is simple to remove.

The responses cost more. In the branch without a pause, the slot writes head + "\r\n" + body as one expression, which builds a temporary QByteArray holding the header lines and a full copy of the body. In the paused branch, body.left(half) copies the first half, the concatenation copies it again, and body.mid(half) copies the second half before the pause has even begun. For a body of 1,000,000 bytes, that is 500,000 bytes copied twice and another 500,000 bytes kept in a separate array until the timer fires.

The trickle branch has small but frequent waste. Each tick calls body.mid((*sent)++, 1), which makes a one-byte QByteArray only to pass it to write(). The counter itself lives in a std::shared_ptr, although a single slot uses it. For a 3-byte body that is three temporary arrays, and a longer body makes one for each of its bytes.

For the request side, I keep a count of the bytes already searched next to the bytes themselves, and start the next search three bytes before that count. Three is enough because the blank line marker is four bytes long, so a marker that was not found earlier can have at most three of its bytes in the old part. Take a first read of "GET /a HTTP/1.1\r\nHost: x\r\n", which is 26 bytes, and a second read of "\r\n". Today both searches start at 0. With the count, the second search starts at 23 and finds the marker at 24. Starting at 26 instead would miss it.

Both values can live in the slot itself, in a small struct captured by a mutable lambda. Qt stores the functor with the connection, so the state disappears when the connection does. That makes the separate new QByteArray and the destroyed handler that deletes it unnecessary. Keeping the pointer and adding a second allocated counter would work too, but it would add an allocation per socket where none is needed. After a complete request the state is reset as a whole, so the bytes and the count cannot get out of step.

The request line is currently copied with left() and split into a list, of which only the second element is used. For "GET /a HTTP/1.1" that makes three arrays to obtain "/a". A QByteArrayView over the same bytes can find the first space and then cut at the next one, which also gives "/a". A line without a space must still give an empty path, and a line with only one space must give everything after it, because that is what split(' ') does. The path has to become a QString before the buffer is reset, since the view points into the buffer.

On the sending side, I write the headers and the body with separate calls in the branch without a pause. The concatenated copy goes away, and passing the QByteArray itself probably lets Qt queue a large body by sharing it. In the paused branch, a pointer and a length select each half, and the timer slot captures the body and the split position. For "abcde", half is 2, so "ab" goes out first and "cde" follows after the pause, exactly as now. The captured QByteArray keeps its data alive even if a test gives the path a new route during the pause.

The trickle slot can use the same idea: write one byte from constData() and advance a counter that the lambda owns. The comparison against body.size() stays, so a 3-byte body still sends on three ticks and disconnects on the fourth. With the shared counter gone, nothing here needs the memory header any more. The redirect header has a similar small repetition, since contains() and then operator[] look up the same key; one constFind() serves both purposes.

The one difference on the wire is that headers and body may land in separate TLS records, because they are separate writes. An HTTP client has to accept that anyway, and the order and total bytes do not change. An empty body, or a one-byte body whose first half is empty, leads to a write of zero bytes, which is harmless. The QPointer check stays in front of the delayed write, so a client that hangs up during the pause is still handled.

A test should pin down the places where an off-by-one could hide. A request whose blank line is divided after each of its first three bytes should still be recorded once with the right path. A paused body of odd length and a trickled body should arrive byte for byte. The update tests already use the server's url() for the control file, so that ordinary path is exercised as well.

@@ -12,9 +12,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QPointer>
+#include <QByteArrayView>
 #include <QTimer>
-
-#include <memory>
 
 namespace tarn::update::test {
 
@@ -39,21 +38,34 @@
 
 void LoopbackHttpsServer::serve(QTcpSocket* socket) {
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  auto* buffer = new QByteArray;
-  connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
-  connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-    *buffer += socket->readAll();
-    const qsizetype end = buffer->indexOf("\r\n\r\n");
-    if (end < 0) return;
-    const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
-    buffer->clear();
-    const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
+  // Owned by the slot below, so it goes away together with the connection.
+  struct Request {
+    QByteArray bytes;
+    qsizetype searched = 0;  // this many bytes are known to hold no blank line
+  };
+  connect(socket, &QTcpSocket::readyRead, this, [this, socket, request = Request{}]() mutable {
+    request.bytes += socket->readAll();
+    // The blank line may straddle two reads, so up to three searched bytes are looked at again.
+    const qsizetype from = qMax(qsizetype(0), request.searched - 3);
+    if (request.bytes.indexOf("\r\n\r\n", from) < 0) {
+      request.searched = request.bytes.size();
+      return;
+    }
+    const QByteArrayView line = QByteArrayView(request.bytes).first(request.bytes.indexOf("\r\n"));
+    // The path runs from the first space to the second one or to the end of the line.
+    const qsizetype space = line.indexOf(' ');
+    QByteArrayView target = space < 0 ? QByteArrayView() : line.sliced(space + 1);
+    if (const qsizetype end = target.indexOf(' '); end >= 0) target.truncate(end);
+    const QString path = QString::fromLatin1(target);
+    // Only now, as the views above point into the bytes.
+    request = Request{};
     // Recorded before the lookup, so unknown and silent paths count too.
     requests_ << path;
     const Route route = routes_.value(path, Route{404, "not here"});
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) +
                       (route.status == 200 ? " OK" : " Error") + "\r\nConnection: close\r\n";
-    if (locations_.contains(path)) head += "Location: " + locations_[path] + "\r\n";
+    const auto location = locations_.constFind(path);
+    if (location != locations_.cend()) head += "Location: " + *location + "\r\n";
     // The full size is announced even if cut_after shortens the body: of 100 bytes cut at 40, the
     // client still expects 100.
     if (route.content_length)
@@ -65,29 +77,33 @@
       // As the socket's child, the timer ends with it. A 3-byte body takes three ticks; the fourth
       // disconnects.
       auto* timer = new QTimer(socket);
-      auto sent = std::make_shared<qsizetype>(0);
-      connect(timer, &QTimer::timeout, socket, [socket, body, sent] {
-        if (*sent >= body.size()) {
+      connect(timer, &QTimer::timeout, socket, [socket, body, sent = qsizetype(0)]() mutable {
+        if (sent >= body.size()) {
           socket->disconnectFromHost();
           return;
         }
-        socket->write(body.mid((*sent)++, 1));
+        socket->write(body.constData() + sent, 1);
+        ++sent;
       });
       timer->start(route.trickle_ms);
       return;
     }
     if (route.pause_ms <= 0) {
-      socket->write(head + "\r\n" + body);
+      socket->write(head + "\r\n");
+      // On its own, so that a large body is not copied behind the header lines first.
+      socket->write(body);
       socket->disconnectFromHost();
       return;
     }
     const qsizetype half = body.size() / 2;
-    socket->write(head + "\r\n" + body.left(half));
+    socket->write(head + "\r\n");
+    socket->write(body.constData(), half);
     // The client may hang up during the pause, which deletes the socket.
     QPointer<QTcpSocket> later(socket);
-    QTimer::singleShot(route.pause_ms, this, [later, rest = body.mid(half)] {
+    // The slot shares the body, so the second half stays valid even if the route is set anew.
+    QTimer::singleShot(route.pause_ms, this, [later, body, half] {
       if (!later) return;
-      later->write(rest);
+      later->write(body.constData() + half, body.size() - half);
       later->disconnectFromHost();
     });
   });
